The tests for AxisTicks leave part of its promise unchecked. Steps may be 1, 2 or 5 times a power of ten, yet no expected list of labels has a step of 5. The check over many ranges looks at how many ticks there are and whether they lie inside, but not at their spacing or at the wanted step. An axis with uneven ticks, or with labels that do not match their positions, would be misleading. Please cover steps of five, even spacing no closer than wanted, and labels that agree with their ticks across small and large powers of ten.

The header promises round numbers that are 1, 2 or 5 times a power of ten apart, with a spacing of `leastStep` at least. The present tests pin only part of that. The literal cases from 1999 to 2020, from 0 to 0.0004 and from 0 to 1.8 have steps of 20, 0.0001 and 1, so they exercise the leading digits 2 and 1. The third leading digit, 5, has no literal case, although it is also the one where the number of decimals could easily be got wrong.

The loop over growing ranges has a different gap. It requires 3 to 9 ticks and requires each `at` to lie between the ends, with a small slack. Neither condition relates one tick to the next. For the first range, 1e-9, the ends are -3e-10 and 7e-10 and the wanted step is 1.25e-10, so the ticks should be at -2e-10, 0, 2e-10, 4e-10 and 6e-10. If the middle one were at 1e-10 instead, there would still be five ticks inside the range, and the present checks would accept them. The loop does not read `label` at all.

I start with literal cases for the digit 5, because they show the exact text. From 0 to 20 with a count of 5, the wanted step is 4, which must become 5, so the labels are 0, 5, 10, 15 and 20. From 0 to 2 the wanted step is 0.4 and the step becomes 0.5, which needs one decimal, so the first label is 0.0 and the last is 2.0. From -5000 to 15000 the wanted step is 4000, which becomes 5000, and this case also puts a negative multiple at the lower end.

Literals for every power of ten would be long and hard to check by eye, so a second test computes its expectations. For exponents from -6 to 6 it asks for 1.5, 3 and 7 times the power of ten, and expects 2, 5 and 10 times that power. With exponent -3 and a wanted step of 0.003, the expected step is 0.005. The ends are then -0.0125 and 0.0175, and the six ticks run from -0.010 to 0.015.

I place those ends at -2.5 and 3.5 steps on purpose. If an end fell exactly on a multiple, rounding in the test's own arithmetic could decide whether a tick is counted, and the test would then measure that rounding rather than the choice of step. Halfway between multiples, exactly the multiples from -2 to 3 fit. That lets me require exactly six ticks and compare each with its own expected position, which also catches a missing or shifted tick.

In the same test I read each label back with `std::stod` and compare it with the expected position. I prefer this to building the expected text with a formatter, because that would repeat the formatting rule in the test and could share a mistake with it. The literal cases already fix the number of decimals, while reading back catches a label that has too few decimals or belongs to another tick. The tolerance is 1e-9 of the step, far above double rounding and far below any real error.

In the existing loop I take the distance between the first two ticks as the step, require it to be no smaller than `range / 8` apart from rounding, and require every later gap to match it. Since this indexes the second tick, the lower bound on the count has to become an `ASSERT_GE`; otherwise a short result would be read out of bounds instead of failing cleanly. The bound itself stays at 3, and the upper bound of 9 and the checks on the ends remain.

The new test needs `std::pow` and `std::size_t`, so I include `<cmath>` and `<cstddef>`. I also name `<string>`, `<utility>` and `<vector>` directly, since the tests use strings, pairs and vectors themselves. The comment at the top of the file lists what is tested, so it has to mention the spacing, the choice of step and the agreement of labels with positions. The expectations rest on the contract in the header, and `AxisTicks` itself needs no change.

@@ -2,13 +2,20 @@
  * Tests AxisTicks, which takes a range and a wanted step and gives labelled ticks: labels are
  * round numbers with as many decimals as the step needs, there are none for an empty, reversed,
  * infinite or NaN range, for one too narrow beside the size of its ends, for an extreme range, or
- * for an unusable step, and over eighteen decades of ranges there are 3 to 9 ticks, all inside.
+ * for an unusable step, and over eighteen decades of ranges there are 3 to 9 ticks, all inside,
+ * evenly spaced and no closer than wanted. For thirteen powers of ten the step is the next of 1, 2
+ * and 5 times a power of ten, and each label says where its tick is.
  */
 #include "base/axis_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -32,6 +39,30 @@
     EXPECT_EQ(Labels(0.0, 0.0004, 4), (Texts{"0.0000", "0.0001", "0.0002", "0.0003", "0.0004"}));
     // A wanted step of 0.9 becomes 1, so only 0 and 1 lie within 0 to 1.8.
     EXPECT_EQ(Labels(0.0, 1.8, 2), (Texts{"0", "1"}));
+    // Wanted steps of 4, 0.4 and 4000 become 5, 0.5 and 5000.
+    EXPECT_EQ(Labels(0.0, 20.0, 5), (Texts{"0", "5", "10", "15", "20"}));
+    EXPECT_EQ(Labels(0.0, 2.0, 5), (Texts{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+    EXPECT_EQ(Labels(-5000.0, 15000.0, 5), (Texts{"-5000", "0", "5000", "10000", "15000"}));
+}
+
+TEST(AxisTicks, TakeTheNextRoundStepAndSayWhereTheyAre) {
+    for (int exponent = -6; exponent <= 6; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        // The wanted step and the one it becomes, both in units of `power`.
+        for (const auto& [wanted, given] :
+             std::vector<std::pair<double, double>>{{1.5, 2.0}, {3.0, 5.0}, {7.0, 10.0}}) {
+            const double step = given * power;
+            // The ends are halfway between multiples of the step, so that rounding cannot decide
+            // which ones fit: they are -2 to 3 times the step.
+            const auto ticks = AxisTicks(-2.5 * step, 3.5 * step, wanted * power);
+            ASSERT_EQ(ticks.size(), 6u) << wanted * power;
+            for (std::size_t i = 0; i < ticks.size(); ++i) {
+                const double at = (static_cast<double>(i) - 2.0) * step;
+                EXPECT_NEAR(ticks[i].at, at, 1e-9 * step);
+                EXPECT_NEAR(std::stod(ticks[i].label), at, 1e-9 * step) << ticks[i].label;
+            }
+        }
+    }
 }
 
 TEST(AxisTicks, AreNoneWhereThereIsNoRange) {
@@ -59,8 +90,14 @@
     // range allows rounding at the ends.
     for (double range = 1e-9; range < 1e9; range *= 3.7) {
         const auto ticks = AxisTicks(-0.3 * range, 0.7 * range, range / 8);
-        EXPECT_GE(ticks.size(), 3u) << range;
+        ASSERT_GE(ticks.size(), 3u) << range;
         EXPECT_LE(ticks.size(), 9u) << range;
+        // The first two ticks give the step, and the others must keep to it.
+        const double step = ticks[1].at - ticks[0].at;
+        EXPECT_GE(step, range / 8 * (1.0 - 1e-9)) << range;
+        for (std::size_t i = 2; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].at - ticks[i - 1].at, step, 1e-9 * step) << range;
+        }
         for (const AxisTick& tick : ticks) {
             EXPECT_GE(tick.at, -0.3 * range - 1e-9 * range);
             EXPECT_LE(tick.at, 0.7 * range + 1e-9 * range);
